ClipSegment gives up on some segments that plainly cross the area. When both ends are finite but lie so far out on opposite sides that the difference of their coordinates exceeds the double range, it returns nothing, even for a level or upright line through the middle of the surface. Such a segment should be cut to the area like other far-reaching ones, in either direction. Segments whose place on the area rounding leaves uncertain should still be left out, as should ends that are not finite. Results for segments whose differences stay finite must not change.

ClipSegment cuts a segment with the Liang-Barsky method: a point on the segment is the first end plus t times the difference of the ends, and t runs from 0 to 1. Before it starts, it computes dx as x2 - x1 and dy as y2 - y1, and it returns std::nullopt if either is not finite. That check treats an overflowing difference like a bad coordinate, although the two ends have already passed their own std::isfinite tests.

The two situations are different. A NaN or an infinite end says nothing about where the segment runs. Two finite ends always define a segment, and only the intermediate subtraction fails when they lie on opposite sides near the end of the double range. The header promises the part of the segment that can reach the area, and it gives lines that reach out near the end of the double range as the reason for clipping in double precision at all. Losing exactly such a line here contradicts that purpose.

A concrete input is the segment from (-1.2e308, 100) to (1.2e308, 300), with the area that ClipArea gives for a 625 by 513 surface, which runs from -8 to 633 across and from -8 to 521 down. Today dx is 2.4e308, which overflows to infinity, so the result is nothing. The segment in fact crosses the whole area at a height of 200.

The cure is to avoid forming the full difference when it does not fit. Half of each coordinate is always finite, and the difference of two halves is at most the largest double. If I use that half difference as the step, t has to run from 0 to 2 to reach the second end, and everything else in the method stays as it is. I put the step and the upper end of t into a small struct, Way, so that the two cannot get out of step with each other.

For the example, the step becomes (1.2e308, 100) and t runs to 2. The left and right edges both give t = 1, because the 641 pixels between them vanish beside 1.2e308. The top edge gives -1.08 and the bottom edge gives 4.21, so neither of them cuts. The ends become (-8, 200) and (633, 200), each with its edge's exact x and with y computed as 100 + 1 * 100. The equal values of t are harmless, because at the right edge the loop rejects only when t is strictly less than t0.

I considered halving in all cases, which would remove the branch. For normal numbers, halving is exact and the results would be the same, but a subnormal difference could round to zero and take the parallel path instead. I prefer to compute the whole difference first and fall back to halves only when it is not finite. Every segment that is handled today then keeps the same dx, dy and upper limit of 1, and therefore the same arithmetic. In the fallback, a lost subnormal bit is far below anything a pixel can show.

Switching to long double is the other obvious idea, but on some platforms it has the same range as double, so it would fix the problem only in places. Moving the ends inward before clipping would work too, but it introduces a second rounding step whose error would have to be accounted for in the uncertainty test. Changing the range of t avoids both drawbacks.

The uncertainty test must remain as strict as it is. It bounds the rounding error of the coordinate along the cutting edge by kUncertainty times the sum of the first end's magnitude and the offset's magnitude. The offset t * way.dy is the same distance whether it is written as t times the whole step or as twice t times the half step, so the bound needs no new factor. I name the two offsets alongX and alongY, so that the coordinate and its error estimate use the same products.

The diagonal from (-1.2e308, -1.2e308) to (1.2e308, 1.2e308) shows that the test still works. With the half step, t is 1 at the left edge, and y comes out as 0, which looks plausible but rests on total cancellation. The error estimate adds 1.2e308 to 1.2e308, which overflows to infinity. The comparison is written as !(error <= 0.05), so infinity clears placed and the result is still nothing. I note this in a comment, because the overflow there is intended to count as uncertain.

The choice of the nearer end as the first one needs no change. With both ends this far out, the distances from the middle can come out equal, and then each direction starts from its own first end. In the example, the reverse call computes 300 + 1 * (-100), which is again 200, so both directions agree. The comments that speak of dx need rewording, and the one about astronomically distant ends should say that the distance along the cutting edge is what matters.

The drawing code probably sees no difference. Picture1 and the web surface go through LineInPixels, which takes twips, and at 15 twips to a pixel the converted ends are probably too small for their difference to overflow. The gain is for direct calls to ClipSegment, such as those in the tests. I still have to check that no existing case there expects nothing for a level or upright line of this length.

New tests should pin the example in both directions, the matching upright line, and a level line from the lowest to the highest finite double at a height inside the area. They should also confirm that the same level line at a height of 600 gives nothing, that the 1.2e308 diagonal gives nothing, and that an infinite end gives nothing.

@@ -16,6 +16,23 @@
 // the controls can give a node.
 constexpr double kMaxRadiusPixels = 1.0e5;
 
+// The way from a segment's first end to its second: the point at t is the
+// first end plus t * (dx, dy), and t runs from 0 to end.
+struct Way {
+  double dx = 0;
+  double dy = 0;
+  double end = 1;
+};
+
+// The way between two finite ends; always finite itself. The difference of two
+// ends on opposite sides can exceed the double range though neither end does:
+// then the step is half the difference, and t runs to 2 instead of 1.
+Way WayBetween(double x1, double y1, double x2, double y2) {
+  const Way whole{x2 - x1, y2 - y1, 1.0};
+  if (std::isfinite(whole.dx) && std::isfinite(whole.dy)) return whole;
+  return Way{x2 / 2 - x1 / 2, y2 / 2 - y1 / 2, 2.0};
+}
+
 }  // namespace
 
 Area ClipArea(double widthPixels, double heightPixels) {
@@ -23,12 +40,13 @@
 }
 
 std::optional<Segment> ClipSegment(double x1, double y1, double x2, double y2, const Area& area) {
-  // Liang-Barsky against the area; anything not finite is left out.
+  // Liang-Barsky against the area. A segment with an end that is not finite is
+  // left out; finite ends may lie any distance apart.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return std::nullopt;
   }
   // Cut points are computed from the first end: let that be the one nearer the
-  // area, where x1 + t * dx keeps its precision.
+  // area, where x1 + t * way.dx keeps its precision.
   const Point middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   auto distance = [&](double x, double y) {
     return std::max(std::fabs(x - middle.x), std::fabs(y - middle.y));
@@ -38,14 +56,12 @@
     if (!back) return std::nullopt;
     return Segment{back->p2, back->p1};
   }
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  const Way way = WayBetween(x1, y1, x2, y2);
   double t0 = 0.0;
-  double t1 = 1.0;
+  double t1 = way.end;
   int edge0 = -1;  // which edge cut each end off, if any
   int edge1 = -1;
-  const double p[4] = {-dx, dx, -dy, dy};
+  const double p[4] = {-way.dx, way.dx, -way.dy, way.dy};
   const double q[4] = {x1 - area.left, area.right - x1, y1 - area.top, area.bottom - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
@@ -61,13 +77,15 @@
       if (t < t1) t1 = t, edge1 = i;
     }
   }
-  // x1 + t * dx loses everything to cancellation when the ends lie far out, so
-  // a cut end takes the edge's own coordinate exactly, an end that was not cut
-  // stays exactly where it is, and every end is kept inside the area whatever
-  // rounding did. Where rounding leaves the place of a cut end uncertain by
-  // more than a twentieth of a pixel (both ends astronomically far out), the
-  // segment cannot be placed on the area at all and is left out: otherwise it
-  // would show up in some arbitrary place.
+  // x1 + t * way.dx loses everything to cancellation when the ends lie far out,
+  // so a cut end takes the edge's own coordinate exactly, an end that was not
+  // cut stays exactly where it is, and every end is kept inside the area
+  // whatever rounding did. What is left to rounding is the place of a cut end
+  // along its edge. Where that is uncertain by more than a twentieth of a pixel
+  // (both ends astronomically far out in the edge's own direction), the segment
+  // cannot be placed on the area at all and is left out: otherwise it would
+  // show up in some arbitrary place. A level or upright line has no such
+  // trouble, however far it reaches.
   constexpr double kUncertainty = 8 * std::numeric_limits<double>::epsilon();
   const double edges[4] = {area.left, area.right, area.top, area.bottom};
   bool placed = true;
@@ -76,10 +94,14 @@
       return Point{std::clamp(endX, area.left, area.right),
                    std::clamp(endY, area.top, area.bottom)};
     const bool vertical = edge == 0 || edge == 1;
-    double x = vertical ? edges[edge] : x1 + t * dx;
-    double y = vertical ? y1 + t * dy : edges[edge];
-    const double error = vertical ? kUncertainty * (std::fabs(y1) + std::fabs(t * dy))
-                                  : kUncertainty * (std::fabs(x1) + std::fabs(t * dx));
+    const double alongX = t * way.dx;
+    const double alongY = t * way.dy;
+    double x = vertical ? edges[edge] : x1 + alongX;
+    double y = vertical ? y1 + alongY : edges[edge];
+    // The sum may overflow for the farthest ends; an infinite error is then
+    // rightly taken as uncertain.
+    const double error = kUncertainty * (vertical ? std::fabs(y1) + std::fabs(alongY)
+                                                  : std::fabs(x1) + std::fabs(alongX));
     if (!(error <= 0.05)) placed = false;
     x = std::clamp(x, area.left, area.right);
     y = std::clamp(y, area.top, area.bottom);
